GetProcAddress accepts an ordinal only as MAKEINTRESOURCE(n). A caller that holds its entry point as text, for example one that reads the name from a table or a setting, cannot ask for an ordinal. The usual "#n" spelling is looked up as a symbol name and gives NULL, even when the library's ordinal table has that number. Please let GetProcAddress take "#2" as ordinal 2, with the same result as MAKEINTRESOURCE(2). Only plain decimal numbers from 1 to 65535 count. Any other string, "#2x" or "#0" for instance, stays an ordinary name.

GetProcAddress decides between the two ways of binding with a single test, IS_INTRESOURCE(procName). That macro-like helper looks at the pointer value and is true only when nothing is set above the low 16 bits. If it is true, the low word goes to NameOfOrdinal, and the name found there replaces procName. Otherwise procName goes unchanged to OwnSymbol. A real string has an address far above 65535, so its content plays no part in the decision.

This matters to callers that keep the entry point as a string. The organiser's module loader calls GetProcAddress(library, name) in two places, and the name there is probably data instead of a literal. Such a caller can bind by number only if it recognises a "#" itself and builds the MAKEINTRESOURCE value. The convention of writing an ordinal as "#n" belongs to the function that already knows what an ordinal is, so I want to support it here once.

Take a library whose table holds {1, "LOGINSERVICES"} and {2, "LOGOUTSERVICES"}. Today MAKEINTRESOURCE(2) passes the IS_INTRESOURCE test, becomes "LOGOUTSERVICES" and binds. The string "#2" fails that test, so OwnSymbol is asked for a symbol literally called "#2", and the result is NULL. With the change, OrdinalOf returns 2 for both forms, both go through NameOfOrdinal, and both give the address of LOGOUTSERVICES. A string such as "LOGOUTSERVICES" has no leading '#', so OrdinalOf returns nothing and the name is looked up directly, as it is now.

I put the decision into OrdinalOf, which returns a std::optional<WORD>. It answers the pointer form itself and leaves the text form to OrdinalInText. GetProcAddress then keeps one branch for ordinals, and the check for a null name after NameOfOrdinal serves both forms. The alternative is a second branch for "#" beside the existing one, but that would repeat the call to NameOfOrdinal and its null check. The order inside OrdinalOf matters: IS_INTRESOURCE has to come first, because a MAKEINTRESOURCE value must not be dereferenced. A null procName returns before either helper runs.

For the number I use std::from_chars straight into a WORD. It accepts no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. So "#65535" is an ordinal, while "#65536" is not and cannot silently turn into 0. std::atoi would read "#2x" as 2 and would need a separate range check. std::strtoul would let blanks and signs through. Comparing result.ptr with the end of the string takes care of trailing characters, and a bare "#" fails because it has no digits.

Text that does not qualify is not an error: OrdinalInText returns std::nullopt, and the string stays a name for OwnSymbol. That keeps the present path for "#2x", "#65536" and "#0", which will in practice still end in NULL because ordinary C symbols do not contain '#'. I exclude 0 explicitly, since the ordinal tables use {0, nullptr} as their end mark and 0 can therefore never number an entry. Leading zeros are harmless, so "#02" means 2.

The signature stays as it is, and calls that pass a name or MAKEINTRESOURCE(n) compile and bind as before. The only strings whose meaning changes are those made of '#' and a valid number. I still have to check that no caller relies on such a string giving NULL, though that seems unlikely. The comment on the declaration in win/library.h mentions only MAKEINTRESOURCE(n). It does not become wrong, but it should probably mention the text form in a later change.

A test should bind one ordinal of a sample library in three ways, by name, by MAKEINTRESOURCE and by the "#n" string, and expect the same address each time. It should also pin NULL for a "#" number that the table does not have, and for "#", "#0", "#-1", "# 2", "#2x" and "#65536". With a sample library that has an entry 2, "#2x" guards the check on trailing characters. If the library also has an entry 1, "#65537" is a useful extra case, because a wrapping conversion would turn it into 1 and bind the wrong procedure.

@@ -2,7 +2,11 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "instances.h"
 #include "win/library.h"
@@ -43,6 +47,26 @@
     return nullptr;
 }
 
+// The number of an ordinal written as text ("#12"); nothing when the text is not one. Only plain
+// decimal from 1 to 65535 counts: with a sign, a blank or anything after the digits the text is an
+// ordinary name. 0 is no ordinal, it ends the tables.
+std::optional<WORD> OrdinalInText(const char* text) {
+    if (*text != '#') return std::nullopt;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    WORD number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc{} || result.ptr != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// The ordinal that a procedure name stands for, as MAKEINTRESOURCE(n) or as the text "#n"; nothing
+// when it is a name. The first form is no pointer to text, so it is told apart before any reading.
+std::optional<WORD> OrdinalOf(LPCSTR procName) {
+    if (IS_INTRESOURCE(procName)) return LOWORD(reinterpret_cast<ULONG_PTR>(procName));
+    return OrdinalInText(procName);
+}
+
 }  // namespace
 
 std::string layer::OrdinalTableSymbol(const std::string& modulePath) {
@@ -58,8 +82,10 @@
 FARPROC WINAPI GetProcAddress(HINSTANCE module, LPCSTR procName) {
     const layer::instances::Module* found = layer::instances::Find(module);
     if (found == nullptr || procName == nullptr) return nullptr;
-    if (IS_INTRESOURCE(procName)) {
-        procName = NameOfOrdinal(*found, LOWORD(reinterpret_cast<ULONG_PTR>(procName)));
+    // Callers that keep their entry points as text give an ordinal as "#n"; it binds just as
+    // MAKEINTRESOURCE(n) does.
+    if (const std::optional<WORD> ordinal = OrdinalOf(procName)) {
+        procName = NameOfOrdinal(*found, *ordinal);
         if (procName == nullptr) return nullptr;
     }
     return reinterpret_cast<FARPROC>(OwnSymbol(*found, procName));
